The screenshot test leaves a folder of PNG files, and nothing but each file name says what a picture shows. Whoever checks the looks has to open them one at a time. Pictures from an earlier run also stay in the folder, unmarked among the fresh ones.

Please have a run also leave one page in that folder, to open in a browser. It should show every picture the run took under the test that took it, with a short caption, and name the PNG files there that the run did not write. Reusing a picture's file name within a run should fail the test instead of silently replacing the earlier picture.

The pictures exist to be looked at, but the present code stops at writing the files. `Save` processes pending events, builds a path from `BW_SCREENSHOT_DIR` and the name, grabs the widget and checks that the file was saved. Nothing is remembered about the picture afterwards. The reader gets a flat folder in which "picker_closed_field_urdu.png" and "settings_names_tamil.png" have to explain themselves.

There is a second weakness in the setup. `initTestCase` calls `mkpath`, which creates the folder when it is missing and leaves its contents alone when it exists. If a picture is renamed, or a language is taken out of one of the loops, the old file stays there and looks as valid as a fresh one. Somebody comparing pictures can easily judge a state that the program no longer shows.

The third weakness is in the names. `SaveEveryPage` composes them from a page name and a state, and several loops compose them from a prefix and a language. Saving to an existing path simply replaces the file, so two pictures with the same name become one, and the test still passes. The names in use today are all different, but nothing guards that as more pictures are added.

All three have the same remedy: the test object keeps a list of what it has written in this run. Each entry holds the test function, the file name, a caption and the size of the widget. `Save` is the right place to fill it, because the pictures are written there. It therefore has to stop being static, and so does `SaveEveryPage`, which calls it. `LowerCase` needs no state and stays static.

I considered deriving the captions from the file names, which would leave the call sites alone. It would only repeat the names with spaces in place of the underscores, and the names are exactly what is too terse. "recover_idle" does not say that the picture was taken before the scan. So the caption becomes a parameter of `Save`, written next to the code that brings the window into that state. A new picture then cannot be added without saying what it shows.

The captions stay cheap to write in the loops. A small helper joins a description and the language id, so the call with id "GERMAN" passes the caption "The Recover page, GERMAN". `SaveEveryPage` takes a phrase for the moment, such as "while the scan runs", and combines it with the page title. The file names are composed as before, so anybody who looks for a particular PNG still finds it under the name it has now.

Take the language loop with id "GERMAN". Under the present lines, `name` is "german", the file "recover_german.png" is written, and that is the whole result. Under the new lines the same file is written, and the list also gains an entry with that file name, the caption above, the name of the running test function and the window's size. The page later turns this entry into a figure with the image, the caption and the file name below it.

For the name check, suppose someone adds a call of `SaveEveryPage` with the state "waiting". Its first file is "recover_waiting.png", the name already used for the window before its drive list arrives. Today the second picture overwrites the first without a word. With the list, `Save` finds the name before it grabs anything, fails the test with that name as the message, and leaves the first picture on disk.

The page itself is written in `cleanupTestCase`, which Qt Test runs after the test functions. That is the one moment when the list is complete, and it needs no new ordering between the tests. It also means that a failed test function does not prevent the page: the pictures taken up to the failure are still listed, which is when looking at them helps most. The title and the headings are plain HTML with one short style rule, so the page needs nothing besides the PNG files beside it.

The sections come from `QTest::currentTestFunction()`, so each heading is the name one passes on the command line to take those pictures again. Entries arrive in the order in which they were taken, and the pictures of one test function are consecutive. A heading is therefore needed only where the function name changes. Captions are escaped before they go into the markup. The image dimensions come from the widget rather than the file, so that a picture grabbed on a high-density screen is shown at the window's size and not at a multiple of it.

For leftovers I prefer naming to deleting. Emptying the folder in `initTestCase` would be shorter, but the folder comes from a build definition, and I would have to check that no other test writes there before removing files from it. It would also throw away the other pictures whenever someone runs a single test function. The page instead reads the folder's PNG files, sorted by name, and lists those that are not among this run's entries under a heading of their own. When there are none, that heading is absent.

Running one function on its own has a consequence worth knowing. The page describes the latest run only, so it then shows that function's pictures and names the rest as not written by this run. That is accurate, and a full run brings back the full page. The list is cleared at the start of `initTestCase`, because a test program asked to repeat its tests may use the same object again, and the second round would otherwise fail on every name.

The checks only get stricter. The check that each picture is saved stays, with the path as its message. New are the check for a reused name, the check that the page can be opened, and the checks that all its bytes are written and flushed. The calls that bring the window into each state are not touched, and neither are the scan, the languages or the answers of the fake services, so the pictures should look as they do now.

I do not want a separate test that parses the page. Its content follows directly from the list, and a comparison of the markup would only repeat the code that builds it. What deserves pinning is that the file exists in full and that no name is taken twice, and both are checked within the run. The comment at the top of the file has to mention the page as well, since it describes what the test leaves behind.

@@ -1,13 +1,16 @@
 // Pictures of the window's pages before, during and after a real scan, and
-// of the donation dialog, written as PNG files to look at.
+// of the donation dialog, written as PNG files to look at. Beside them an
+// index.html shows the pictures of the last run with their captions.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "platform/asking_volume_opener.h"
 #include "support/fake_disk_service.h"
@@ -28,9 +31,21 @@
 
  private slots:
   void initTestCase() {
+    pictures_.clear();
     QVERIFY(QDir().mkpath(QStringLiteral(BW_SCREENSHOT_DIR)));
     test::TFakeUiService ui;
     QVERIFY(ApplyVisualStyle(*qApp, LoadVisualStyleSheet(), ui));
+  }
+
+  // The overview, once all pictures are taken; also after a failed test, with
+  // the pictures taken until then.
+  void cleanupTestCase() {
+    QFile page(QStringLiteral(BW_SCREENSHOT_DIR "/index.html"));
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(page.errorString()));
+    const QByteArray html = OverviewPage().toUtf8();
+    QCOMPARE(page.write(html), qint64{html.size()});
+    QVERIFY2(page.flush(), qPrintable(page.errorString()));
   }
 
   void pagesBeforeDuringAndAfterAScan() {
@@ -40,7 +55,8 @@
       TfrmMain waiting(rig.ui);
       waiting.show();
       QVERIFY(QTest::qWaitForWindowExposed(&waiting));
-      Save(waiting, "recover_waiting.png");
+      Save(waiting, "recover_waiting.png",
+           QStringLiteral("The Recover page before the drive list has arrived"));
     }
 
     rig.drive.caption = "[E:] card.img · loop0 · 4.2 MB vfat \"FOTOS\" ";
@@ -52,19 +68,19 @@
     TfrmMain& form = rig.Start();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    SaveEveryPage(form, "idle");
+    SaveEveryPage(form, "idle", "before the scan");
 
     QVERIFY(rig.RunUntilPausedAt(4 * kBlock, std::chrono::seconds(90), QStringLiteral("4 ")));
-    SaveEveryPage(form, "running");
+    SaveEveryPage(form, "running", "while the scan runs");
 
     rig.gate.Release();
     QVERIFY(rig.WaitForEnd());
-    SaveEveryPage(form, "completed");
+    SaveEveryPage(form, "completed", "after the scan");
 
     TRegForm dialog([](const QString&) {});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    Save(dialog, "donation.png");
+    Save(dialog, "donation.png", QStringLiteral("The donation dialog"));
   }
 
   // The Recover and Settings pages and the open picker in four languages, and
@@ -81,14 +97,16 @@
       QVERIFY(rig.ChooseLanguage(id));
       const std::string name = LowerCase(id);
       pages->setCurrentIndex(0);
-      Save(form, ("recover_" + name + ".png").c_str());
+      Save(form, ("recover_" + name + ".png").c_str(), InLanguage("The Recover page", id));
       pages->setCurrentIndex(1);
-      Save(form, ("settings_" + name + ".png").c_str());
+      Save(form, ("settings_" + name + ".png").c_str(), InLanguage("The Settings page", id));
       pages->setCurrentIndex(0);
       picker->showPopup();
       QVERIFY(QTest::qWaitForWindowExposed(picker->view()->window()));
-      Save(form, ("picker_closed_field_" + name + ".png").c_str());
-      Save(*picker->view()->window(), ("picker_list_" + name + ".png").c_str());
+      Save(form, ("picker_closed_field_" + name + ".png").c_str(),
+           InLanguage("The window under the open language picker", id));
+      Save(*picker->view()->window(), ("picker_list_" + name + ".png").c_str(),
+           InLanguage("The list of the language picker", id));
       picker->hidePopup();
     }
 
@@ -97,7 +115,8 @@
       QVERIFY(rig.ChooseLanguage(id));
       // What the job shows next, in the language now chosen.
       form.ShowRecoveryStatus("Recovering...");
-      Save(form, ("recover_running_" + LowerCase(id) + ".png").c_str());
+      Save(form, ("recover_running_" + LowerCase(id) + ".png").c_str(),
+           InLanguage("The Recover page after a switch during the scan", id));
     }
     rig.gate.Release();
     QVERIFY(rig.WaitForEnd());
@@ -115,7 +134,8 @@
     for (const char* id : {"ENGLISH", "GERMAN", "FINNISH", "BULGARIAN", "TAGALOG", "TAMIL",
                            "MALAYALAM", "CHINESE_SIMPLIFIED", "KOREAN", "URDU"}) {
       QVERIFY(rig.ChooseLanguage(id));
-      Save(form, ("settings_names_" + LowerCase(id) + ".png").c_str());
+      Save(form, ("settings_names_" + LowerCase(id) + ".png").c_str(),
+           InLanguage("The Settings page with the names box ticked", id));
     }
   }
 
@@ -147,8 +167,10 @@
       box.show();
       QVERIFY(QTest::qWaitForWindowExposed(&box));
       const std::string name = LowerCase(id);
-      Save(form, ("recover_refused_authentication_" + name + ".png").c_str());
-      Save(box, ("box_refused_authentication_" + name + ".png").c_str());
+      Save(form, ("recover_refused_authentication_" + name + ".png").c_str(),
+           InLanguage("The window after the password dialog was refused", id));
+      Save(box, ("box_refused_authentication_" + name + ".png").c_str(),
+           InLanguage("The box after the password dialog was refused", id));
     }
     QVERIFY(test::RunsOf(*rig.form).Idle());
     QCOMPARE(service.askedPaths.size(), size_t{2});
@@ -161,21 +183,81 @@
     return text;
   }
 
-  static void SaveEveryPage(TfrmMain& form, const char* state) {
+  // A picture this run has written, as the overview lists it.
+  struct TPicture {
+    QString test;
+    QString file;
+    QString caption;
+    QSize size;
+  };
+
+  // The caption of a picture taken in the language `id`.
+  static QString InLanguage(const char* what, const char* id) {
+    return QString::fromLatin1(what) + QStringLiteral(", ") + QString::fromLatin1(id);
+  }
+
+  // `state` goes into the file names, `when` into the captions.
+  void SaveEveryPage(TfrmMain& form, const char* state, const char* when) {
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     const char* names[] = {"recover", "settings", "about"};
+    const char* titles[] = {"Recover", "Settings", "About"};
     for (int page = 0; page < 3; ++page) {
       pages->setCurrentIndex(page);
-      Save(form, (std::string(names[page]) + "_" + state + ".png").c_str());
+      Save(form, (std::string(names[page]) + "_" + state + ".png").c_str(),
+           QStringLiteral("The %1 page %2")
+               .arg(QString::fromLatin1(titles[page]), QString::fromLatin1(when)));
     }
     pages->setCurrentIndex(0);
   }
 
-  static void Save(QWidget& widget, const char* name) {
+  // Writes the widget's picture and notes it for the overview. A file name
+  // serves once in a run: a second picture would replace the first.
+  void Save(QWidget& widget, const char* name, const QString& caption) {
     QCoreApplication::processEvents();
-    const QString path = QStringLiteral(BW_SCREENSHOT_DIR "/") + QLatin1String(name);
+    const QString file = QString::fromLatin1(name);
+    QVERIFY2(!Written(file), name);
+    const QString path = QStringLiteral(BW_SCREENSHOT_DIR "/") + file;
     QVERIFY2(widget.grab().save(path), qPrintable(path));
-  }
+    pictures_.push_back(
+        {QString::fromLatin1(QTest::currentTestFunction()), file, caption, widget.size()});
+  }
+
+  bool Written(const QString& file) const {
+    return std::any_of(pictures_.begin(), pictures_.end(),
+                       [&](const TPicture& picture) { return picture.file == file; });
+  }
+
+  // This run's pictures under the test that took them, then the names of the
+  // folder's other pictures, left there by something else or an earlier run.
+  QString OverviewPage() const {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Pictures of the window</title>\n"
+        "<style>figure { display: inline-block; margin: 8px; vertical-align: top; }</style>\n"
+        "</head>\n<body>\n");
+    QString test;
+    for (const TPicture& picture : pictures_) {
+      if (picture.test != test) {
+        test = picture.test;
+        html += QStringLiteral("<h2>%1</h2>\n").arg(test);
+      }
+      html += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">"
+                             "<figcaption>%4<br>%1</figcaption></figure>\n")
+                  .arg(picture.file, QString::number(picture.size.width()),
+                       QString::number(picture.size.height()), picture.caption.toHtmlEscaped());
+    }
+    QString others;
+    const QStringList onDisk = QDir(QStringLiteral(BW_SCREENSHOT_DIR))
+                                   .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : onDisk)
+      if (!Written(file)) others += QStringLiteral("<li>%1</li>\n").arg(file.toHtmlEscaped());
+    if (!others.isEmpty())
+      html += QStringLiteral("<h2>Not written by this run</h2>\n<ul>\n%1</ul>\n").arg(others);
+    return html + QStringLiteral("</body>\n</html>\n");
+  }
+
+  // In the order they were taken.
+  std::vector<TPicture> pictures_;
 };
 
 }  // namespace bw
